When sound cannot be copied into AVI as stored, `SoundFitsAvi` often gives it the wrong kind of name. MP3 or MP2 whose rate or channels are missing or out of range is reported as "MPEG audio", and AC-3 in the same position gets a long codec description, although the header promises a short name either way. Refused MP3, MP2 and AC-3 should be named "MP3", "MP2" and "AC-3", just as they are when accepted, so that the reason for a refusal names the real format. Which sound is accepted must not change.

`SoundFitsAvi` answers two questions at once: what the sound is, and whether avimux writes it unchanged. It does so with two tables. `kFits` holds full caps strings that combine a format with its rate and channel limits, and `kOthers` holds wider caps strings for formats that are refused. A name from `kFits` is therefore given only when the limits hold as well, and sound that fails them falls through to `kOthers` as if nothing were known about it.

For MP3 and MP2 the fallback is the row for `mpegversion=1` without a layer, which says "MPEG audio". For AC-3 `kOthers` has no row of its own, so the code reaches `DescriptionOf`, which returns whatever text pbutils has for the codec. PCM is the one accepted format that escapes this, because "audio/x-raw" is repeated in `kOthers` with the same name. The header says that `name` gets a short name of the format either way, so the results for the other three do not match what it documents.

Missing fields matter here as much as values out of range. `gst_caps_is_subset` requires the tested caps to have the fields that the wanted caps name, so caps without a rate or channel count are no subset of a row that limits them. Stored sound that has not been through a parser can probably arrive with such sparse caps, so this is not only a matter of unusual sample rates.

The smallest remedy would be three more rows in `kOthers`, for layer 3, layer 2 and AC-3. That would give the right names, but each accepted format would then be written twice, once with limits and once without, and the next accepted format could easily miss its second row in the same way. I prefer one table in which a row has the caps of the format, its short name and, optionally, the limits within which AVI holds it. Identification and acceptance then become separate steps, `FormatOf` and `IsHeld`, and the name no longer depends on the limits.

Acceptance has to stay exactly as it is. `IsHeld` joins the family and the limits with a comma, which for MP3 gives "audio/mpeg, mpegversion=1, layer=3, rate=[1000,96000], channels=[1,2]", the same caps string that `kFits` has today. The same holds for MP2, AC-3 and PCM. A row without limits has a null pointer there and is always refused, which is how the `kOthers` rows behave now. To accept the joined string, `Matches` takes a `std::string` instead of a C string, and passing a literal from the table still works.

Order in the single table is significant. The row for `mpegversion=1` without a layer also matches layers 2 and 3, so it has to come after both of them, otherwise it would capture MP3 and MP2 and refuse them, since it has no limits. I state that rule in the comment above the table. The remaining families do not overlap, so their order is free. Layer 1 still reaches the general row and keeps the name "MPEG audio", as do MPEG-1 caps that give no layer at all.

Take "audio/x-ac3" with neither rate nor channels. Today it fails the AC-3 row of `kFits`, matches nothing in `kOthers`, and returns false with the pbutils description. With the single table `FormatOf` finds the AC-3 row, the name becomes "AC-3", and `IsHeld` returns false because the rate and channels are absent. Similarly, layer 3 sound with `rate=48000` and `channels=6` is refused as "MPEG audio" today and will be refused as "MP3". With `channels=2` it is accepted as "MP3" both before and after.

The return value is what the range code relies on when it answers `VFW_E_TYPE_NOT_ACCEPTED`, so that path is unaffected. The copy code also receives the name, and probably puts it into the reason for refusing a copy, so the visible effect should be a more precise word there. Sound whose family is in no row still goes to `DescriptionOf`, including its "unknown" fallback.

A test should pin the verdict and the name together. Useful cases are MP3, MP2 and AC-3 with a rate or channel count out of range, the same three with those fields missing, and layer 1 remaining "MPEG audio". Each accepted format should also be tested at the edges of its limits, for example `rate=96000` accepted and `rate=96001` refused, so that splitting a row into family and limits cannot shift a bound unnoticed. I still have to check that no existing case expects "MPEG audio" for refused layer 2 or layer 3 sound.

@@ -8,32 +8,29 @@
 namespace media {
 namespace {
 
-struct Fit {
-    const char* caps;
-    const char* name;
+// A format of stored sound, and what of it AVI holds.
+struct StoredFormat {
+    const char* family;            // the caps that make a sound one of this format
+    const char* name;              // its short name, whether it is held or refused
+    const char* limits = nullptr;  // what avimux writes unchanged; null when it is never held
 };
 
-// What avimux writes unchanged, within the rates and channels it takes.
-constexpr Fit kFits[] = {
-    {"audio/mpeg, mpegversion=1, layer=3, rate=[1000,96000], channels=[1,2]", "MP3"},
-    {"audio/mpeg, mpegversion=1, layer=2, rate=[1000,96000], channels=[1,2]", "MP2"},
-    {"audio/x-ac3, rate=[1000,96000], channels=[1,6]", "AC-3"},
-    {"audio/x-raw, format={U8,S16LE,S24LE,S32LE}, layout=interleaved, rate=[1000,96000]", "PCM"},
-};
-
-// Short names of formats that are not held as they are, for the reason a copy is refused.
-constexpr Fit kOthers[] = {
+// The first family that matches names the sound, so a narrow one stands before a wider one.
+constexpr StoredFormat kFormats[] = {
+    {"audio/mpeg, mpegversion=1, layer=3", "MP3", "rate=[1000,96000], channels=[1,2]"},
+    {"audio/mpeg, mpegversion=1, layer=2", "MP2", "rate=[1000,96000], channels=[1,2]"},
+    {"audio/mpeg, mpegversion=1", "MPEG audio"},
     {"audio/mpeg, mpegversion={2,4}", "AAC"},
-    {"audio/mpeg, mpegversion=1", "MPEG audio"},
-    {"audio/x-raw", "PCM"},
+    {"audio/x-ac3", "AC-3", "rate=[1000,96000], channels=[1,6]"},
+    {"audio/x-raw", "PCM", "format={U8,S16LE,S24LE,S32LE}, layout=interleaved, rate=[1000,96000]"},
     {"audio/x-vorbis", "Vorbis"},
     {"audio/x-opus", "Opus"},
     {"audio/x-eac3", "E-AC-3"},
     {"audio/x-flac", "FLAC"},
 };
 
-bool Matches(const GstCaps* caps, const char* description) {
-    GstCaps* wanted = gst_caps_from_string(description);
+bool Matches(const GstCaps* caps, const std::string& description) {
+    GstCaps* wanted = gst_caps_from_string(description.c_str());
     const bool match = wanted && gst_caps_is_subset(caps, wanted);
     if (wanted) gst_caps_unref(wanted);
     return match;
@@ -47,23 +44,25 @@
     return name;
 }
 
+// The known format that `caps` belongs to, whatever its limits; null when there is none.
+const StoredFormat* FormatOf(const GstCaps* caps) {
+    for (const StoredFormat& format : kFormats) {
+        if (Matches(caps, format.family)) return &format;
+    }
+    return nullptr;
+}
+
+// Whether sound of `caps`, which belongs to `format`, is within what avimux writes unchanged.
+bool IsHeld(const GstCaps* caps, const StoredFormat& format) {
+    return format.limits && Matches(caps, std::string(format.family) + ", " + format.limits);
+}
+
 }  // namespace
 
 bool SoundFitsAvi(const GstCaps* caps, std::string* name) {
-    for (const Fit& fit : kFits) {
-        if (Matches(caps, fit.caps)) {
-            *name = fit.name;
-            return true;
-        }
-    }
-    for (const Fit& other : kOthers) {
-        if (Matches(caps, other.caps)) {
-            *name = other.name;
-            return false;
-        }
-    }
-    *name = DescriptionOf(caps);
-    return false;
+    const StoredFormat* format = FormatOf(caps);
+    *name = format ? format->name : DescriptionOf(caps);
+    return format && IsHeld(caps, *format);
 }
 
 bool KeepsPacket(gint64 start, gint64 duration, gint64 from, gint64 to) {
